When the program starts a local application server, it then waits for it by time alone. If that server exits straight away, for example because its port is taken, the user still watches the wait notice for the full 30 seconds and then gets only a bare connection error. If the server is stopped in a debugger while it starts, the wait gives up after 30 seconds, although a paused server is meant to be waited for.

The wait should end soon after the server has exited, should not count time spent paused, should say when the server is paused, and should state in the error why it failed.

The wait for a freshly started server is in `waitForServer`. It sleeps in slices of 20 ms, shows the wait notice, and after five slices tries `Socket->Open()`. When `Open` throws, the only question asked is whether `t.elapsed()` has passed `kStartWaitMs`, which is 30000. Nothing in that loop looks at the process itself.

That is a pity, because `startServer` has just put the process into `m_started`, a `TFolderServer`, whenever the starter gave an id. That class can answer whether the process is alive and whether it is stopped. The information needed for a better decision is therefore at hand in the same object, and the loop ignores it.

The first consequence concerns a server that exits at once, because it cannot bind its port or cannot read its configuration. Take one that ends 250 ms after its start. Today the loop goes on trying about every 100 ms until more than 30000 ms have passed, and then rethrows the last connection error. The user waits half a minute for something that was decided in the first second, and the text does not mention that the server had been started and was gone.

The second consequence is the opposite one. Suppose the server is stopped by a debugger at 1000 ms, before it listens, and goes on at 45000 ms. Today the wait fails just past 30000 ms. The rest of the module treats a stopped server as paused: the overdue hook in `createSocket` keeps a request waiting for it. Start-up does not follow this rule, and its notice calls `WaitNotice::Waiting` even when the process is stopped.

I want a small file-local class that holds the clock of one start and judges the server each time a connection attempt has failed. It gives one of four states: starting, paused, ended or late. Putting the judgement there keeps `waitForServer` a plain loop of notice, attempt and look. It also avoids new members in `Tfm_data`, whose header other files rely on.

A paused server resets the moment from which the 30 seconds are counted. I prefer this to adding up the paused time, because it is what the socket already promises a request: once the server goes on, the request has its whole time afresh. In the example above the count restarts at about 45000 ms, so the wait gives up only past about 75000 ms. A server that stays paused is waited for without a limit, and the notice's false return, which means that the program is exiting, still ends the wait.

For an ended process I do not want to fail at the first look. Two programs may start a server for the same port at nearly the same time. The loser exits, and the winner may need a moment more before it listens. Connecting to the winner is right, since the hello that follows checks which database it serves. So after the exit is noticed the loop keeps trying for 3000 ms more. With the exit at 250 ms, the look at about 300 ms notices it, and the failure comes at about 3400 ms instead of after 30 seconds.

That grace also decides what happens when the process ends late, say at 29 seconds. The ended branch returns before the 30 second check, so such a server gets its 3 seconds as well and is reported as ended, not as late. The longest unpaused wait is then a little over 33 seconds, which I accept for a truthful answer.

One case gets less time than before: a starter whose process hands the real server to another process and exits. The module knows its server by the handle of the started process, and `serverStarting` already treats a dead one as not starting, so I think 3 seconds is a fair compromise. If the starter returns 0, `m_started` is null, and if the handle could not be opened, `Held()` is false. In both cases there is no process to look at, so the plain 30 second rule stays.

I pass `m_started.get()` into each look rather than keeping the pointer in the class. The notice redraws while we wait, and I do not want the correctness of the loop to depend on nothing ever replacing `m_started` in the meantime. Passing it afresh costs nothing and handles the null case in the same place.

The notice itself needs some care. `Socket->Open()` may also wait, and then the hook set in `createSocket` chooses its words from `m_serverPaused`. If the loop showed the paused words and the hook showed the ordinary ones, the notice would switch back and forth during a slow connect. So the loop sets `m_serverPaused` before each attempt, both places use one helper for the choice, and the guard that closes the notice also clears the flag on every way out.

For the error I use `TDbError::Explained` with the connection's own text as the cause, and mark it as unreachable with `TUnreached::AppServer`. Callers which decide on `Unreached()` therefore keep working, and the old words are still in `Message()`. The new sentence says either that the server has exited without accepting connections or that it still accepts none after 30 seconds. I phrase the second as time waited, not as time since the start, because `EnsureServer` also enters this wait for a server started earlier.

I considered starting the server a second time by itself after it has exited. I leave that out. A server that exits because of its configuration would only exit again, and the next request starts another anyway, since `serverStarting` is false for a dead process. A quick, clear failure is enough for the user to act on.

Tests should pin down four things. A starter that returns the id of a short-lived process must give an `AppServer` failure after a few seconds, well below 30. The same starter, with another server listening on the port within the grace, must end in a connection. A child stopped before it listens and continued after more than 30 seconds must still be connected to. A starter that returns 0 must behave as it does now apart from the error's wording.

@@ -33,8 +33,13 @@
 // ping before its first hello (the first login).
 constexpr int kHungPingMs = 5000;
 // How long the program waits for a server it has started to listen (a
-// loaded machine may take long to start it), with the wait notice.
+// loaded machine may take long to start it), with the wait notice. Time
+// the server's process is stopped does not count.
 constexpr int kStartWaitMs = 30000;
+// How long the port is still tried after the started server has ended: the
+// server of another program, started at the same moment, may have had the
+// port first and be about to listen.
+constexpr int kEndedGraceMs = 3000;
 
 Tfm_data::ServerStarter &starter()
 {
@@ -56,6 +61,77 @@
     return false;
 }
 
+// The notice of every wait for a server, saying so when the server this
+// program started is paused. False: the program is ending.
+bool showWait(bool paused, qint64 waited)
+{
+    return paused ? WaitNotice::WaitingForPausedServer(waited) : WaitNotice::Waiting(waited);
+}
+
+// The wait for a started server to take connections. After every attempt
+// that failed it looks at the server's process, not at the time alone:
+// - stopped (a debugger, SIGSTOP), it is paused: it is waited for however
+//   long that takes, and has its whole time afresh once it goes on;
+// - ended, it will never listen: the port is tried a moment longer, for
+//   another program's server that had it first, then the wait is over;
+// - running, it has kStartWaitMs.
+// A server whose process is not held has the time alone.
+class TStartWait {
+public:
+    enum class TState {
+        Starting,   // it may still take connections
+        Paused,     // its process is stopped
+        Ended,      // its process has ended, and no other server answers
+        Late,       // its time is over
+    };
+
+    TStartWait() { m_clock.start(); }
+
+    // The milliseconds since the wait began, the paused ones too (for the notice).
+    qint64 Waited() const { return m_clock.elapsed(); }
+    // Whether the last look found the process stopped.
+    bool Paused() const { return m_paused; }
+
+    // server: the one started (null: its process is not known).
+    TState Look(const TFolderServer *server)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool held = server && server->Held();
+        m_paused = held && server->Stopped();
+        if (m_paused) {
+            m_since = now;
+            return TState::Paused;
+        }
+        if (held && !server->Alive()) {
+            if (m_endedAt < 0)
+                m_endedAt = now;
+            return now - m_endedAt > kEndedGraceMs ? TState::Ended : TState::Starting;
+        }
+        return now - m_since > kStartWaitMs ? TState::Late : TState::Starting;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;      // from when the server's time counts
+    qint64 m_endedAt = -1;   // when its process was first found ended
+    bool m_paused = false;
+};
+
+// Why a started server is waited for no longer; cause: the last connection
+// attempt's own words.
+TDbError startFailure(TStartWait::TState state, const QString &address, int port, const QString &cause)
+{
+    const QString said = state == TStartWait::TState::Ended
+        ? QStringLiteral("应用服务器 %1:%2 启动后已退出，没有接受连接").arg(address).arg(port)
+        : QStringLiteral("已启动的应用服务器 %1:%2 等待 %3 秒后仍未接受连接")
+              .arg(address)
+              .arg(port)
+              .arg(kStartWaitMs / 1000);
+    TDbError e = TDbError::Explained(said, cause);
+    e.SetUnreached(TUnreached::AppServer);
+    return e;
+}
+
 } // namespace
 
 void Tfm_data::SetServerStarter(ServerStarter s)
@@ -73,7 +149,7 @@
     Socket->SetWaitHook([this](qint64 waited) {
         if (waited < 0)
             m_serverPaused = false;
-        return m_serverPaused ? WaitNotice::WaitingForPausedServer(waited) : WaitNotice::Waiting(waited);
+        return showWait(m_serverPaused, waited);
     });
     // A request whose time ran out while the server this program started is
     // stopped (a debugger, SIGSTOP) keeps waiting for it: it is paused, not hung.
@@ -131,6 +207,7 @@
         throw TDbError::Unreachable(TUnreached::AppServer,
                                     QStringLiteral("无法启动应用服务器 %1:%2").arg(address).arg(port));
     // Held from now on by its handle: this program's own server, on this port.
+    // The wait below looks at its process through it (none: at the time alone).
     m_started = started > 0 ? std::make_unique<TFolderServer>(started, port) : nullptr;
     if (m_started)
         m_started->SetClock(m_hungClock);
@@ -139,24 +216,34 @@
 
 void Tfm_data::waitForServer()
 {
-    QElapsedTimer t;
-    t.start();
+    // However the wait ends, the notice goes and no later wait is called paused for it.
     struct TNoticeOver {
-        ~TNoticeOver() { WaitNotice::Waiting(-1); }
-    } over;
+        bool &paused;
+        ~TNoticeOver()
+        {
+            paused = false;
+            WaitNotice::Waiting(-1);
+        }
+    } over{m_serverPaused};
+    TStartWait wait;
     for (;;) {
         for (int i = 0; i < 5; ++i) {
             QThread::msleep(20);
-            if (!WaitNotice::Waiting(t.elapsed()))
+            if (!showWait(wait.Paused(), wait.Waited()))
                 throw TDbError::Unreachable(TUnreached::AppServer, QStringLiteral("程序正在退出，不再等待应用服务器"));
         }
+        // The socket's own wait hook says the same while it connects.
+        m_serverPaused = wait.Paused();
+        QString cause;
         try {
             Socket->Open();
             return;
-        } catch (const TDbError &) {
-            if (t.elapsed() > kStartWaitMs)
-                throw;
+        } catch (const TDbError &e) {
+            cause = e.Message();
         }
+        const TStartWait::TState state = wait.Look(m_started.get());
+        if (state == TStartWait::TState::Ended || state == TStartWait::TState::Late)
+            throw startFailure(state, Socket->Address(), Socket->Port(), cause);
     }
 }
 
@@ -250,7 +337,8 @@
         // Nobody answers: start a local server on a loopback address and wait
         // for it. One this program started that is still starting is waited
         // for (known by its handle, whatever runs it), never a second one
-        // beside it.
+        // beside it. The wait goes on while that server is paused, and fails
+        // soon after it has ended; the next request then starts another.
         if (!isLoopback(address) || !starter() || !Settings::AutoStartServer())
             throw;
         if (serverStarting(port))
